When the history limit is lower than the number of remembered archives, the reopen list keeps the wrong ones. Loading takes the first stored entries, which are in name order, so the most recently opened archive can vanish while older ones stay. Adding a new archive removes just one old entry, so a list that is already too long stays too long. Loading, and adding a new archive, should keep the most recently opened archives up to the limit. A damaged stored entry should not use up a place. Display order and the stored format stay as they are.

The list has a limit, FMaxHistory, which a caller can change through SetMaxHistory, and each entry has an age in Tag, where 0 is the oldest. A limit on a history only makes sense if the oldest entries go first. The present code does that in one situation: the list is exactly full and one new name arrives. Once the limit drops below the number of entries already held or stored, the age is no longer what decides.

In Load, the cause is the loop bound. The loop runs while i is less than FMaxHistory, so the limit is applied to the stored index before any age has been compared. UpdateReopenList leaves the entries sorted by caption, so the stored index is normally an alphabetical position. Suppose FMaxHistory is 2 and the store holds /a.zip, /b.zip and /c.zip with ages 0, 1 and 2. The loop reads /a.zip and /b.zip and never reaches /c.zip, which is the archive opened last. The next save then makes that loss permanent.

In UpdateReopenList, the cause is that exceeding the limit removes only the entry whose Tag is 0 and lowers the other ages by one. Take four entries with Tags 0 to 3 and a limit that has just been lowered to 2. A new name gets Tag 4, the size becomes 5, Tag 0 goes, and four entries remain. Every further new name adds one entry and removes one, so the list never shrinks to the limit.

Both places need the same operation: order the entries by age, keep the newest ones up to the limit, and number the survivors from 0. Load already does the ordering and numbering through its byAge pointers, so I move that into a file-local helper, KeepNewest, and let it do the dropping too. It computes the excess over the limit and gives each entry its age position minus that excess. The surplus entries end up with negative Tags, which makes them easy to remove, and the others are consecutive from 0 without a second pass.

A loop around the existing Tag 0 removal would fix UpdateReopenList, but it would do nothing for Load, where the ages in the store may have gaps. Shrinking the list as soon as the limit is set is another option, but that setter is inline in the header, and it would not help when the limit is set before loading. So a lowered limit takes effect at the next load or the next new name. An archive that is already listed still returns early and leaves the list alone, as the class promises.

With the helper, Load reads until the first missing C<i> and applies the limit afterwards. In the first example all three entries are read, the excess is 1, the Tags become -1, 0 and 1, and /b.zip and /c.zip remain. In the second example the excess is 3, so the five Tags become -3 to 1 and the two newest entries survive, including the new name. The cost is reading a few more values from a small key, and the loop still ends because the stored entries run out.

Dropping the index bound has one more visible effect. Today a damaged entry among the first FMaxHistory indexes uses up one of the reads, even though it never reaches the list. With the limit applied to what was actually loaded, a readable entry further on can take that place. This fits the class's best-effort loading, and I say so in the comment at the loop.

The ordinary cases have to come out unchanged. When the list is within the limit the excess is 0, and Tags that are already consecutive keep their values. Stored Tags 5, 2 and 9 still become 1, 0 and 2. Equal ages keep their list order because the sort is stable, and the sort moves pointers only, so the entries themselves stay in place. If an unexpected failure empties the list during Load, the helper simply has nothing to do. The comments that speak of dropping a single oldest entry also need correcting.

A test should save three names whose alphabetical and age orders differ, load them into a list with a limit of 2, and check both the captions and the Tags. A second should lower the limit on a filled list, add one new name, and expect exactly the limit's number of entries, with the new name having the highest Tag. A third should put a damaged entry first in the store and check that it does not cost a readable one its place.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recently opened archives, each with a Tag giving its age from 0 (oldest) upward,
- * sorted by caption for display. Load reads pairs C<i>/T<i> from the store and renumbers their
- * ages. UpdateReopenList adds a name and drops the oldest entry past FMaxHistory. Save rewrites
- * the whole key.
+ * sorted by caption for display. Load reads pairs C<i>/T<i> from the store; UpdateReopenList adds
+ * a name. Both then renumber the ages and keep the FMaxHistory newest entries, so that after the
+ * limit was lowered the oldest ones go, however many they are. Save rewrites the whole key.
  */
 #include "app/settings/ReopenList.h"
 
@@ -13,9 +13,28 @@
 
 namespace mv {
 
+namespace {
+
+// Drops the oldest entries past maxCount and makes the ages of the others consecutive from 0,
+// whatever they were. The entries that stay keep their order in the list; of equal ages the one
+// listed first counts as older.
+void KeepNewest(std::vector<TReopenItem>& items, int maxCount) {
+    std::vector<TReopenItem*> byAge;
+    for (TReopenItem& item : items) byAge.push_back(&item);
+    std::stable_sort(byAge.begin(), byAge.end(), [](auto* a, auto* b) { return a->Tag < b->Tag; });
+    // The surplus entries get negative ages, which marks them for removal.
+    const int excess = std::max(0, static_cast<int>(byAge.size()) - maxCount);
+    for (size_t i = 0; i < byAge.size(); ++i) byAge[i]->Tag = static_cast<int>(i) - excess;
+    items.erase(std::remove_if(items.begin(), items.end(), [](const TReopenItem& i) { return i.Tag < 0; }),
+                items.end());
+}
+
+} // namespace
+
 // A name already in the list changes nothing and does not refresh its age. For example, with
 // FMaxHistory 3 and Tags 0, 1, 2, a new name gets Tag 3, the size 4 exceeds 3, Tag 0 goes, and the
-// rest renumber to 0, 1, 2.
+// rest renumber to 0, 1, 2. Had FMaxHistory been lowered to 2 before, Tags 0 and 1 would go and the
+// rest renumber to 0, 1.
 void TReopenList::UpdateReopenList(const std::string& archiveName) {
     const std::string name = platform::Trim(archiveName);
     if (name.empty()) return;
@@ -23,11 +42,7 @@
     for (const TReopenItem& item : FItems)
         if (platform::Trim(item.Caption) == name) return;
     FItems.push_back({name, static_cast<int>(FItems.size())});
-    if (static_cast<int>(FItems.size()) > FMaxHistory) {
-        FItems.erase(std::remove_if(FItems.begin(), FItems.end(), [](const TReopenItem& i) { return i.Tag == 0; }),
-                     FItems.end());
-        for (TReopenItem& item : FItems) --item.Tag;
-    }
+    KeepNewest(FItems, FMaxHistory);
     // Display order is by caption; equal captions keep age order.
     std::stable_sort(FItems.begin(), FItems.end(), [](const TReopenItem& a, const TReopenItem& b) {
         return a.Caption != b.Caption ? a.Caption < b.Caption : a.Tag < b.Tag;
@@ -38,8 +53,9 @@
     FItems.clear();
     try {
         if (!store.OpenKeyReadOnly(HistoryKey)) return;
-        // Loading stops at the first missing C<i> and never reads more than FMaxHistory entries.
-        for (int i = 0; i < FMaxHistory; ++i) {
+        // Loading stops at the first missing C<i>. The store is in caption order, not by age, so the
+        // limit is applied only after all entries are read; a damaged one then takes no place.
+        for (int i = 0;; ++i) {
             const std::string c = "C" + std::to_string(i), t = "T" + std::to_string(i);
             if (!store.ValueExists(c)) break;
             try {
@@ -55,12 +71,9 @@
         // Any other failure leaves the list empty rather than half loaded.
         FItems.clear();
     }
-    // Age numbers are made consecutive again, whatever the store held.
-    std::vector<TReopenItem*> byAge;
-    for (TReopenItem& item : FItems) byAge.push_back(&item);
-    std::stable_sort(byAge.begin(), byAge.end(), [](auto* a, auto* b) { return a->Tag < b->Tag; });
-    // Stored Tags 5, 2 and 9 become 1, 0 and 2.
-    for (size_t i = 0; i < byAge.size(); ++i) byAge[i]->Tag = static_cast<int>(i);
+    // Stored Tags 5, 2 and 9 become 1, 0 and 2; with FMaxHistory 2 the entry with Tag 2 goes, and
+    // 5 and 9 become 0 and 1.
+    KeepNewest(FItems, FMaxHistory);
 }
 
 void TReopenList::Save(platform::RegistryStore& store) const {
